When SQLite cannot supply a name, an SQL text or a bound table name while an open file's schema is read, the failure goes unnoticed: a table or its columns look absent, or the program may crash. The read should stop and answer an SQLite error code, so nothing is planned from a false picture.

ReadExisting already returns step failures, but not failures that occur between steps. In the loop over sqlite_master, a null from sqlite3_column_text becomes an empty string, both for the name and for the SQL. In the column loop the result of sqlite3_bind_text is ignored, and a null column name goes straight into UpperCase, which takes a std::string, so that is undefined behaviour. SQLite answers null for a text column when it runs out of memory, for example while converting text from a UTF-16 database.

Take a table r3 whose name comes back null. At present its SQL is stored under the empty key and the loop goes on, so r3 is not in the map although the file has it. With the change the function returns SQLITE_NOMEM at that row. If instead binding "r3" fails, the parameter stays NULL, pragma_table_info probably yields no rows, and r3 is recorded with an empty column set. With the change the bind's own code is returned before any step. Either false picture probably leads the planner to ask for a table or columns that already exist, which is worse than a plain failure.

I put the null check in one small helper, because three reads need the same decision. Returning sqlite3_errcode alone is not enough: after a successful step it can be SQLITE_ROW, and a caller would get a code that names no error. So the helper answers SQLITE_NOMEM when the connection reports that, and SQLITE_CORRUPT otherwise, since the query selects rows with non-null SQL and a schema object without a name means damage. Skipping such rows would keep the present problem.

Non-null values take the same path as before: names are still folded by Lower, column names by UpperCase, and an empty but non-null text is still accepted. PlanSchema already answers a SQLite result code, so its callers in OpenClose.cpp need no new handling. A test should pin down that an ordinary file gives the same plan as today, and, with an allocator that fails on demand, that the read answers SQLITE_NOMEM and not SQLITE_OK with tables or columns missing.

@@ -66,6 +66,15 @@
     bool dictionaryStored = false;
 };
 
+// Reads a text column that is never NULL in a sound file: a null pointer means SQLite ran out of
+// memory or the file is damaged, and is answered as that error rather than read as empty.
+int ColumnText(sqlite3* db, sqlite3_stmt* stmt, int column, std::string* text) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!value) return sqlite3_errcode(db) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_CORRUPT;
+    *text = value;
+    return SQLITE_OK;
+}
+
 // Answers the first failing SQLite code, leaving existing partly filled; objects with no SQL text,
 // such as automatic indexes, are not read.
 int ReadExisting(sqlite3* db, ExistingSchema* existing) {
@@ -73,9 +82,10 @@
     if (!objects) return sqlite3_errcode(db);
     int rc;
     while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(objects.get(), 0));
-        const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(objects.get(), 1));
-        existing->sql[Lower(name ? name : "")] = sql ? sql : "";
+        std::string name, sql;
+        if ((rc = ColumnText(db, objects.get(), 0, &name)) != SQLITE_OK) return rc;
+        if ((rc = ColumnText(db, objects.get(), 1, &sql)) != SQLITE_OK) return rc;
+        existing->sql[Lower(name)] = sql;
     }
     if (rc != SQLITE_DONE) return rc;
     Statement columns(db, "SELECT name FROM pragma_table_info(?)");
@@ -86,10 +96,13 @@
         // The one prepared statement is reset before it is bound again for each table; the name
         // stays alive in the map while it steps, which SQLITE_STATIC needs.
         columns.Reset();
-        sqlite3_bind_text(columns.get(), 1, name.c_str(), -1, SQLITE_STATIC);
+        if ((rc = sqlite3_bind_text(columns.get(), 1, name.c_str(), -1, SQLITE_STATIC)) != SQLITE_OK) return rc;
         auto& set = existing->columns[name];
-        while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW)
-            set.insert(UpperCase(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0))));
+        while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
+            std::string column;
+            if ((rc = ColumnText(db, columns.get(), 0, &column)) != SQLITE_OK) return rc;
+            set.insert(UpperCase(column));
+        }
         if (rc != SQLITE_DONE) return rc;
     }
     // kw_count and kw_meta are read only when the table exists, since a query on a missing table
